With --prepare, the startup checks run while the operator can already use the download file dialog. Their result is applied the moment it arrives, even under an open dialog or after the operator has picked a different release there. The station can then hold the package of the saved folder instead of the one just chosen, and a box can complain about a folder nobody wants any more. The result should wait while the dialog is open. It should be dropped silently if the operator has chosen another release meanwhile, and otherwise be applied as today.

The startup preparation is a worker thread that runs RunPrepareChecks and posts its result to the GUI thread. The posted function applies the result without any condition: it calls ApplyPrepared on app.selection, publishes the package if the package check passed, refreshes the file info, and prompts if there is a reason. Nothing in it asks whether the selection is still the one the checks were started for.

That matters because the window is usable while the worker runs. openDownloadConfig creates a DownloadFileDialog and runs it with exec(), which spins its own event loop. A modal dialog blocks clicks on the frame, but it does not hold back posted functions. The result can therefore be applied in the middle of the dialog's life, on the same thread and on the same app.selection.

There are two distinct failures. In the first, the operator finishes with the dialog before the worker ends. Say the saved folder is /releases/A and the operator chooses /releases/B, whose package the dialog checks and publishes on OK. A moment later the result for A arrives. Today its package is published over the one from B, and WindowStation gives the most recently published package to every job started afterwards. The units would be written with A although the operator has just confirmed B.

In the second, the result arrives while the dialog is open and the operator then presses Cancel. The dialog's contract is that Cancel puts the selection back to what it was on opening, including readiness. The package from the startup checks is already in the station by then, but the readiness that ApplyPrepared has probably just written is undone. The two halves of one result end up disagreeing.

So I need two rules. A result that arrives under an open dialog has to wait until the dialog is gone, and a result the operator has overtaken has to be discarded. Both need a little state that outlives a single posted function, so I put them in a small class, StartupRelease, in an anonymous namespace. It knows whether the dialog is open, what was checked, and whether the dialog has published a package.

I considered refusing to open the dialog while the checks run. That would be shorter, but checking a package means reading all of it, and an operator who sees the wrong folder saved should not have to wait for that. It would also need a new message in the station's texts, or a button that does nothing without explanation. Holding the result costs the operator nothing.

For the overtaken test I first thought of using the dialog's answer alone: accepted means drop. That is too coarse. An operator may open the dialog, look, and press OK with nothing changed and nothing rechecked. Today the startup result still arrives and makes the release ready, and dropping it there would probably leave the station not ready for no good reason. So OK by itself does not discard anything.

Comparing the folder and ticks alone is not enough either. The operator might replace a broken package in the same folder and have the dialog check it again. The request then looks identical, but the startup result describes the old file, and applying it could declare a good release not ready. The dialog's publish callback is the signal for this, because the dialog hands over a package only on OK and after a check of its own. PackageChosen therefore sets overtaken_ and forwards the package to the station, and Settle drops the result if either overtaken_ is set or the request differs.

The request is the resource folder and the two ticks, which are the inputs of the checks that the dialog lets the operator change. I take it once with RequestOf, give it to ChecksStarted, and let the worker use the same copy for its resources and gps arguments. What was checked and what is compared later then cannot drift apart. The extension table is also an input, but it comes from the settings and as far as I know the dialog does not touch it.

With the new lines, the first example starts with checked_ holding /releases/A. The dialog publishes B's package, so overtaken_ is true, and the selection's folder is /releases/B. When the result for A arrives with no dialog open, Settle returns before ApplyPrepared, B stays published, and no box appears. In the Cancel example, ChecksEnded only stores the result because dialogOpen_ is true. DialogClosed then finds the request equal to checked_ and applies the result in full, so the package and the selection agree.

The moment at which a held result is settled needs care. I run the dialog in an inner scope and call DialogClosed after it, so the dialog has restored the selection and been destroyed before ApplyPrepared touches anything. Any message box then also appears over the frame and not over a dying dialog. The function still returns whether the dialog was accepted, and by that time the result is settled, so whatever the view does next sees the final state.

Lifetimes stay simple. The release object is declared after the window and before the reporter and the worker. At the end of the function the worker is joined first, then the reporter goes with any pending posts, then the release object, then the window. Its methods run only on the GUI thread, since the worker reaches it solely through Post, so it needs no mutex. Settle moves the stored result out before it does anything else, so a nested event loop under the message box cannot settle the same result twice.

The case of an empty resource folder keeps its behaviour. It prompts with the same text as before, and I route it through SayNotPrepared because the failed check builds the same sentence. The prompter inside the class is app_.prompter(), which the application was given at construction, so the boxes come from the same place. The comment at the top of the file describes how the result is applied, so it has to mention waiting and dropping as well.

Tests should pin down the order of events. A result with no dialog opened is applied and published at once. A result arriving under an open dialog changes nothing until the dialog closes, and after Cancel it is applied whole. After an OK with a different folder or tick, or with a package the dialog checked itself, it neither publishes nor prompts. After an OK that changed and checked nothing, it is still applied. One thing remains to be checked separately: the dialog's own package check can overlap with the startup worker on disk, as it can today, and this change does not alter that.

@@ -9,7 +9,10 @@
 // window is up, the checks the download file dialog runs on OK for the
 // saved folder and ticks (app/prepare_release.h) on a worker; their result
 // is applied on the GUI thread as the dialog applies it, and a check that
-// fails leaves the station not ready and says why in a message box.
+// fails leaves the station not ready and says why in a message box. While
+// the download file dialog is open the result waits for it to close, and a
+// result the operator has overtaken there with another release is dropped
+// without a message.
 //
 // With --json FILE the window writes the same run record as the unattended
 // mode: a start line, a line per step and a summary per unit, and an end
@@ -19,7 +22,9 @@
 #include <ctime>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/admin_password.h"
 #include "app/prepare_release.h"
@@ -40,6 +45,70 @@
 
 namespace flashery {
 
+namespace {
+
+// What the --prepare checks are run for: the saved folder and ticks.
+struct ReleaseRequest {
+  std::string folder;
+  bool resources = false, gps = false;
+  bool operator==(const ReleaseRequest&) const = default;
+};
+
+ReleaseRequest RequestOf(const DownloadSelection& selection) {
+  return {selection.resourceFolder, selection.resourcesSelected != 0, selection.gpsSelected != 0};
+}
+
+// What becomes of the --prepare result. The download file dialog works on
+// the same selection and its Cancel puts back what it found, so a result
+// that arrives while it is open is held until it has gone. A result is
+// dropped when the dialog has published a package of its own, or when the
+// folder or the ticks are no longer those checked. GUI thread only.
+class StartupRelease {
+ public:
+  StartupRelease(Application& app, WindowStation& station, PortPanelsView& view)
+      : app_(app), station_(station), view_(view) {}
+
+  void ChecksStarted(const ReleaseRequest& request) { checked_ = request; }
+  void ChecksEnded(std::shared_ptr<const PreparedRelease> result) {
+    result_ = std::move(result);
+    if (!dialogOpen_) Settle();
+  }
+  void DialogOpened() { dialogOpen_ = true; }
+  void DialogClosed() {
+    dialogOpen_ = false;
+    if (result_) Settle();
+  }
+  // The dialog's OK hands over the package it checked itself.
+  void PackageChosen(std::shared_ptr<const QfmPackage> package) {
+    overtaken_ = true;
+    station_.PublishPackage(std::move(package));
+  }
+  void SayNotPrepared(const std::string& reason) {
+    app_.prompter().Prompt(app_.texts.Get(station_text::kReleaseNotPrepared) + ": " + reason);
+  }
+
+ private:
+  void Settle() {
+    std::shared_ptr<const PreparedRelease> result = std::move(result_);
+    if (overtaken_ || RequestOf(app_.selection) != checked_) return;
+    auto package = std::make_shared<QfmPackage>();
+    std::string reason = ApplyPrepared(*result, app_.selection, *package, app_.texts);
+    if (result->package.ok) station_.PublishPackage(package);
+    view_.RefreshFileInfo();
+    if (!reason.empty()) SayNotPrepared(reason);
+  }
+
+  Application& app_;
+  WindowStation& station_;
+  PortPanelsView& view_;
+  ReleaseRequest checked_;
+  std::shared_ptr<const PreparedRelease> result_;  // arrived, not settled yet
+  bool dialogOpen_ = false;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 int RunWindowMode(int argc, char** argv, const StartupOptions& options) {
   QApplication qt(argc, argv);
   QApplication::setApplicationName(kAppTitle);
@@ -88,11 +157,17 @@
   StationWindow window(app, MakeHandsetBus(bus, clock.scale()), &prompter);
   MainFrame& frame = window.frame();
   WindowStation& station = window.station();
+  StartupRelease release(app, station, window.view());
   window.view().openDownloadConfig = [&] {
-    DownloadFileDialog dialog(app, station.jobs().ActiveJobs(),
-                              [&station](std::shared_ptr<const QfmPackage> p) { station.PublishPackage(std::move(p)); },
-                              &frame);
-    return dialog.exec() == QDialog::Accepted;
+    auto publish = [&release](std::shared_ptr<const QfmPackage> p) { release.PackageChosen(std::move(p)); };
+    int answer = QDialog::Rejected;
+    release.DialogOpened();
+    {
+      DownloadFileDialog dialog(app, station.jobs().ActiveJobs(), publish, &frame);
+      answer = dialog.exec();
+    }
+    release.DialogClosed();  // the dialog is gone: a held result may be applied
+    return answer == QDialog::Accepted;
   };
   QObject::connect(&frame, &MainFrame::closedForGood, &qt, &QApplication::quit);
   frame.showMaximized();
@@ -101,7 +176,7 @@
   std::jthread prepare;  // declared last: joined before what it reports to goes
   if (options.prepare) {
     if (app.selection.resourceFolder.empty()) {
-      prompter.Prompt(app.texts.Get(station_text::kReleaseNotPrepared) + ": " + NoResourceFolderReason(app.appFolder));
+      release.SayNotPrepared(NoResourceFolderReason(app.appFolder));
     } else {
       QfmExtensionTable table;
       for (size_t d = 0; d < static_cast<size_t>(QfmExtensionTable::kEntries); ++d) {
@@ -110,16 +185,12 @@
       }
       ScanContext ctx{app.selection.resourceFolder, app.appFolder, app.texts, app.prompter(), prepareReporter,
                       app.codepage};
-      bool resources = app.selection.resourcesSelected != 0, gps = app.selection.gpsSelected != 0;
-      prepare = std::jthread([&, ctx, table, resources, gps] {
-        auto result = std::make_shared<PreparedRelease>(RunPrepareChecks(ctx, table, resources, gps, app.backupCounter));
-        prepareReporter.Post([&, result] {
-          auto package = std::make_shared<QfmPackage>();
-          std::string reason = ApplyPrepared(*result, app.selection, *package, app.texts);
-          if (result->package.ok) station.PublishPackage(package);
-          window.view().RefreshFileInfo();
-          if (!reason.empty()) prompter.Prompt(app.texts.Get(station_text::kReleaseNotPrepared) + ": " + reason);
-        });
+      const ReleaseRequest request = RequestOf(app.selection);
+      release.ChecksStarted(request);
+      prepare = std::jthread([&, ctx, table, request] {
+        auto result = std::make_shared<PreparedRelease>(
+            RunPrepareChecks(ctx, table, request.resources, request.gps, app.backupCounter));
+        prepareReporter.Post([&, result] { release.ChecksEnded(result); });
       });
     }
   }
